ImportRegFile can report how many keys and values an import set and deleted, but the tests for the .reg layer don't check these counts. A counter that is mixed up or counts the wrong thing would go unnoticed. Please cover the counts of a successful import whose file both sets and deletes keys and values, with the existing import tests working as before.

ImportRegFile takes an optional fourth argument, a RegImportSummary pointer that defaults to null. The fixture's Import helper passes only the hive, the bytes and the error string, so an import through it discards the counts. For example, if a file with one deleted key and four set values were reported with those two numbers swapped, a test that uses Import could not see it. The counts exist only in the summary, so looking at the hive afterwards does not reveal the mistake either.

The simplest approach is to let Import take the same optional pointer and pass it on. With a null default, a call such as Import(file) still hands ImportRegFile a null summary, which is what the function's own default does today. I could call ImportRegFile directly in a new test instead, but that would repeat the error string and the assertion that the helper already wraps. Having Import return the summary would mean giving up its ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void.

The test file has to make the four counters distinguishable. I therefore choose a different number for each: three key lines, one deleted key, four set values and two deleted values. If two counters are swapped, at least two expectations fail. With equal numbers, such as one of each, a swap would still pass.

The header describes keys and deleted_keys as counts of lines in the file, not of keys touched in the hive, and the test should pin that down. Software\Alt has a sub-key Kind, so the single delete line removes two keys but must count as one. Likewise, Software\Neu\Tief needs its parent Neu created on the way, yet its line counts once. The later line for Software\Neu opens a key that exists by then and still counts, which gives three together with Software\Bleibt. The value Bin spreads its hex data over two lines and is still one value, so with da, the default value and Zahl the total is four. Both deleted values are stored before the import, so the expected two does not depend on how a missing value is counted.

I leave two cases out. The header does not say what the summary holds after a failed import, nor whether a summary that already has counts in it is reset or added to. An expectation for either would fix behaviour that nothing promises, so the test uses a fresh RegImportSummary and one import that succeeds. If that import fails, the helper's assertion reports the error text, and the count checks then fail as well because a fresh summary starts at zero. Nothing outside the tests has to change, since RegImportSummary is declared in store/reg_file.h next to ImportRegFile.

@@ -71,9 +71,10 @@
     return bytes;
   }
 
-  void Import(const std::string& bytes) {
+  // The counts of the import go to summary unless it is null.
+  void Import(const std::string& bytes, RegImportSummary* summary = nullptr) {
     std::string error;
-    ASSERT_TRUE(ImportRegFile(*hive_, bytes, &error)) << error;
+    ASSERT_TRUE(ImportRegFile(*hive_, bytes, &error, summary)) << error;
   }
 
   std::unique_ptr<RegistryHive> hive_;
@@ -405,6 +406,35 @@
   ASSERT_TRUE(Get(*hive_, "Software\\Vier", "Erw", &value));
   // hex(2) data in a UTF-8 file are stored unchanged, here four bytes ending in NUL.
   EXPECT_EQ(value.data, "%H%\0"s);
+}
+
+TEST_F(RegFileTest, ImportCountsTheChangesOfTheFile) {
+  Set(*hive_, "Software\\Alt\\Kind", "a", RegType::kDword, Bytes({1, 0, 0, 0}));
+  Set(*hive_, "Software\\Bleibt", "weg", RegType::kSz, "x\0"s);
+  Set(*hive_, "Software\\Bleibt", "weg2", RegType::kSz, "y\0"s);
+
+  // Every counter ends at a different number, so that two swapped counters show.
+  RegImportSummary summary;
+  Import(
+      "REGEDIT4\r\n"
+      "[-HKCU\\Software\\Alt]\r\n"
+      "[HKCU\\Software\\Bleibt]\r\n"
+      "\"weg\"=-\r\n"
+      "\"weg2\"=-\r\n"
+      "\"da\"=\"z\"\r\n"
+      "[HKCU\\Software\\Neu\\Tief]\r\n"
+      "@=\"Standard\"\r\n"
+      "\"Bin\"=hex:01,\\\r\n"
+      "  02\r\n"
+      "\"Zahl\"=dword:0000002a\r\n"
+      "[HKCU\\Software\\Neu]\r\n",
+      &summary);
+  // Key lines count, not keys: Neu\Tief also creates its parent, and Alt goes with its sub-key.
+  EXPECT_EQ(summary.keys, 3);
+  EXPECT_EQ(summary.deleted_keys, 1);
+  // A value with a continuation line is one value.
+  EXPECT_EQ(summary.values, 4);
+  EXPECT_EQ(summary.deleted_values, 2);
 }
 
 TEST_F(RegFileTest, ImportConvertsAUtf16File) {
